The code that decides whether an ORDER BY ... TOP fill may be cut, and whether its source gate applies, is hard to check. Both constructors in top_cut.cpp mix eligibility rules with setting up state: one long condition tests two field descriptors half in pairs, and the sort field list is assembled in the middle of construction. The "falls behind" comparison is also written out once for floats and once for integers. Please restructure this so that each rule is stated once, with its reason beside it. Which queries are cut, which rows are skipped and the resulting order must stay exactly the same.

This code avoids work while a result table fills for ORDER BY ... TOP, and its main risk is dropping a row that belongs in the answer. Whether that can happen depends on a handful of eligibility rules, so those rules should be easy to read and check. At present they sit inside two constructors, between the statements that fetch descriptors and set members. I want the rules to stand on their own and the constructors to read as a short sequence of questions followed by set-up.

The gate's constructor is the harder one to follow. It searches `ResultColumns` for the select item behind the first ORDER BY item, and then rejects that item if it is calculated, an aggregate, a count-star or has no source table. Next it fetches two descriptors, `from` for the source field and `to` for the result field, and tests them in one condition. That condition mixes null checks, type agreement, size agreement, computed and auto-increment checks, and finally a bounds check against the record buffer.

The descriptor test has a specific awkwardness. `Computed` and `IsAutoInc` are tested on both sides, but `GatedType` is tested on `from` only. This is correct, because the next term requires `to` to have the same `FieldType`, so a gated `from` implies a gated `to`. A reader still has to work that out before trusting the condition, and the reason the two types must agree is written as a comment above a condition that also tests several other things.

I split this into one question about a single field and one about the pair. `StoresGatedNumber` says that a field is one of the five number types and is neither computed nor auto-increment. It takes over the switch from `GatedType`, which has no other use. `SameStoredNumber` asks that question of both descriptors and then requires equal `FieldType` and equal `PhysicalSize`. Asking both sides for a gated type adds no restriction, since the types must be equal anyway.

Two examples show that the outcome is the same. If `from` is an Integer field and `to` a LargeInt field, the present condition passes the `GatedType` test and returns at `from->FieldType != to->FieldType`. In the new form both fields pass `StoresGatedNumber`, and `SameStoredNumber` is false because the types differ, so the constructor returns as well. If both are Integer but `to` is computed, the present condition returns at `to->Computed != 0`, and the new one fails at `StoresGatedNumber(to)`. In both cases the gate is left without a source.

The null checks on `from` and `to` have to stay ahead of the pair test, because `SameStoredNumber` takes references. Short-circuit evaluation guarantees that order. The bounds check against `table.RecordBuffer.size()` stays in the constructor too, since it concerns the buffer whose pointer is about to be kept and not the agreement of two descriptors.

The column search moves into `ColumnOf`, and here one detail must be preserved. The present loop has no break, so if two select items carried the same `ColumnNumber`, the last one would win. Returning from inside the loop would be shorter but would pick the first. Column numbers are probably unique within a result, but I have no need to rely on that, so the loop keeps its last-match behaviour. `CopiesSourceField` then states positively what the old condition says in negated form, including the check for a null `Source`, so `*column->Source` is still safe to dereference afterwards.

`RowFallsBehind` ends with two conditional expressions that differ only in whether they use `real` with `RealBound` or `integer` with `IntegerBound`. The direction logic and its strictness are the delicate part of the gate, and having them twice means a correction to one could miss the other. A small function template, `ComesAfter`, takes the value, the bound and the direction, and holds the single comparison together with the comment that explains why it is strict.

With an ascending sort and a bound of 50, a source value of 51 gives true and a value of 50 gives false, both today and through `ComesAfter`. With a descending sort and the same bound, 49 gives true and 50 gives false. For floats, a NaN on either side makes `<` and `>` both false, so such a row is still not skipped by the gate. I considered converting both kinds to double so that a single call would do, but a large 64-bit integer can lose precision that way, and two distinct values could then compare as equal. The template keeps each comparison in its own type.

In the `TTopCut` constructor, the local `plain` is a seven-part condition and the loop after it has an early return in its middle, from which `Keys` stays null. I move the condition into `FirstRowsSuffice`, with the remark that grouping, DISTINCT and UNION still need the rows a cut would drop. The loop becomes `SortFieldsOf`, which copies the result's descriptors in ORDER BY order and sets each copy's `Descending` flag.

`SortFieldsOf` has to report that no usable list exists when it meets an auto-increment or BLOB column. Returning an empty vector for that would be the simplest form, but it would merge two cases that the present code keeps apart. An empty ORDER BY list with `HasOrderBy` set goes on to construct `TSortKeys` with no fields today, however unlikely the planner is to produce it. An `std::optional` keeps the refusal distinct from an empty list, so that path is unchanged, at the price of including `<optional>`. For a query ordered by an integer column and then a BLOB column, the loop today returns at the second item and leaves `Keys` null. In the new form the function gives `std::nullopt` at that same item, and the constructor returns on `!fields`.

The null test on `Result` now comes first, before `FirstRowsSuffice`. Both tests only read values, so their order makes no difference to the outcome, and it puts the pointer check directly ahead of the call that passes `*Result`. The arguments of `TSortKeys` are the same as before, with the field list taken out of the optional.

All the new functions belong in the file's anonymous namespace. They need nothing from the private state of `TTopSourceGate` or `TTopCut`, so neither class declaration has to change. The fill loop in the select execution asks `Admits` for a row that was not already rejected unbuilt and calls `Appended`, and both keep their signatures and behaviour, so nothing there needs attention.

Since the results are meant to be identical, tests should pin the rules and not the structure. Useful cases are an ascending and a descending TOP over an integer and over a float column with ties at the bound, decided by a second sort column. A first sort column whose source value is NULL belongs there too, as does an ORDER BY that includes an auto-increment column and so must stay uncut. Each case should append more than `MinChunk` rows, so that a cut can take place where the query allows one, and compare the outcome with the first rows of the same query without TOP.

@@ -2,6 +2,7 @@
 #include "engine/sql/execution/top_cut.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/session/data_cursor.h"
 #include "engine/sql/parser/data_query.h"
@@ -19,8 +20,12 @@
 // of appended rows the Cut callback sorts and shortens the result, and its last record becomes the
 // bound. Admits compares a row's whole sort key with that bound, while TTopSourceGate compares the
 // first sort column alone, straight from the source buffer. Without a bound both let rows through.
-bool GatedType(uint8_t type) {
-    switch (type) {
+
+// Whether the field holds a number that the gate can read from a record: an integer or a float,
+// neither computed nor auto-increment.
+bool StoresGatedNumber(const TFieldDescriptor& field) {
+    if (field.Computed != 0 || field.IsAutoInc()) return false;
+    switch (field.FieldType) {
         case FieldType::SmallInt:
         case FieldType::Word:
         case FieldType::Integer:
@@ -28,6 +33,56 @@
         case FieldType::Float: return true;
         default: return false;
     }
+}
+
+// Whether the gate can compare values of the two fields. They must agree in type, since the single
+// flag Real decides for the row's value and the bound alike which of the two variables is compared.
+bool SameStoredNumber(const TFieldDescriptor& from, const TFieldDescriptor& to) {
+    return StoresGatedNumber(from) && StoresGatedNumber(to) && from.FieldType == to.FieldType &&
+           from.PhysicalSize == to.PhysicalSize;
+}
+
+// The select item that fills the result column of the ORDER BY item; nullptr without one.
+const TResultField* ColumnOf(const TDataQuery& query, const TOrderByField& item) {
+    const TResultField* column = nullptr;
+    for (const auto& candidate : query.ResultColumns)
+        if (candidate->ColumnNumber == item.ColumnNumber) column = candidate.get();
+    return column;
+}
+
+// Whether the select item is a plain copy of a source table's field.
+bool CopiesSourceField(const TResultField& column) {
+    return column.Calculated == 0 && column.AggregateKind == AggregateKind::None &&
+           column.CountStar == 0 && column.Source != nullptr;
+}
+
+// Strict, because a tie may still win on a later sort column: ascending with bound 50, 51 comes
+// after but 50 does not.
+template <class T>
+bool ComesAfter(T value, T bound, bool descending) {
+    return descending ? value < bound : value > bound;
+}
+
+// Whether the first Top rows in ORDER BY order are all the query needs. Grouping, DISTINCT and
+// UNION still need the rows a cut would drop.
+bool FirstRowsSuffice(const TDataQuery& query) {
+    return query.Top >= 0 && query.HasOrderBy != 0 && query.OrderMatchesGrouping == 0 &&
+           query.Grouped == 0 && query.Distinct == 0 && query.HasUnion == 0 &&
+           query.IsUnionPart == 0;
+}
+
+// Copies of the result's descriptors of the ORDER BY columns, each with its item's direction;
+// nullopt when one is an auto-increment or BLOB column, whose key is no part of the built row.
+std::optional<std::vector<TFieldDescriptor>> SortFieldsOf(const TDataQuery& query,
+                                                          TDataCursor& result) {
+    std::vector<TFieldDescriptor> fields;
+    for (const auto& item : query.OrderByList) {
+        TFieldDescriptor field = result.GetFieldDescriptor(item->ColumnNumber);
+        if (field.IsAutoInc() || field.IsBlob()) return std::nullopt;
+        field.Descending = item->Descending != 0 ? 1 : 0;
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -39,21 +94,13 @@
         query.HasBlobColumns != 0)
         return;
     const TOrderByField& item = *query.OrderByList.front();
-    const TResultField* column = nullptr;
-    for (const auto& candidate : query.ResultColumns)
-        if (candidate->ColumnNumber == item.ColumnNumber) column = candidate.get();
-    if (column == nullptr || column->Calculated != 0 || column->AggregateKind != AggregateKind::None ||
-        column->CountStar != 0 || column->Source == nullptr)
-        return;
+    const TResultField* column = ColumnOf(query, item);
+    if (column == nullptr || !CopiesSourceField(*column)) return;
     TSourceTable& table = *column->Source;
     if (table.Cursor == nullptr || table.RecordBuffer.empty()) return;
     const TFieldDescriptor* from = table.Cursor->FieldDescriptorAt(column->FieldNumber);
     const TFieldDescriptor* to = result->FieldDescriptorAt(item.ColumnNumber);
-    // Both sides must agree in type, since the single flag Real decides for the row's value and
-    // the bound alike which of the two variables is compared.
-    if (from == nullptr || to == nullptr || !GatedType(from->FieldType) ||
-        from->FieldType != to->FieldType || from->PhysicalSize != to->PhysicalSize ||
-        from->Computed != 0 || to->Computed != 0 || from->IsAutoInc() || to->IsAutoInc() ||
+    if (from == nullptr || to == nullptr || !SameStoredNumber(*from, *to) ||
         size_t{from->Offset} + 1 + from->PhysicalSize > table.RecordBuffer.size())
         return;
     // The pointer is kept and read again for every row, so RecordBuffer must not be reallocated
@@ -92,30 +139,19 @@
     int64_t integer = 0;
     // A NULL is not judged here; its place in the order is left to the full key in Admits.
     if (!Read(*SourceField, Source, real, integer)) return false;
-    // Strict, because a tie may still win on a later sort column: ascending with bound 50, 51
-    // falls behind but 50 does not.
-    if (Real) return Descending ? real < RealBound : real > RealBound;
-    return Descending ? integer < IntegerBound : integer > IntegerBound;
+    if (Real) return ComesAfter(real, RealBound, Descending);
+    return ComesAfter(integer, IntegerBound, Descending);
 }
 
 TTopCut::TTopCut(TDataQuery& query, std::function<void()> cut)
     : Result(query.ResultCursor), Cut(std::move(cut)), Top(query.Top),
       Gate(query, query.ResultCursor) {
-    // Grouping, DISTINCT and UNION still need the rows a cut would drop, so for them Keys stays
-    // null and the cut is off.
-    const bool plain = query.Top >= 0 && query.HasOrderBy != 0 && query.OrderMatchesGrouping == 0 &&
-                       query.Grouped == 0 && query.Distinct == 0 && query.HasUnion == 0 &&
-                       query.IsUnionPart == 0;
-    if (!plain || Result == nullptr) return;
-    std::vector<TFieldDescriptor> fields;
-    for (const auto& item : query.OrderByList) {
-        TFieldDescriptor field = Result->GetFieldDescriptor(item->ColumnNumber);
-        if (field.IsAutoInc() || field.IsBlob()) return;
-        field.Descending = item->Descending != 0 ? 1 : 0;
-        fields.push_back(field);
-    }
+    // On either return below Keys stays null and the cut is off.
+    if (Result == nullptr || !FirstRowsSuffice(query)) return;
+    const std::optional<std::vector<TFieldDescriptor>> fields = SortFieldsOf(query, *Result);
+    if (!fields) return;
     const std::string table = Result->GetTableName();
-    Keys = std::make_unique<TSortKeys>(fields, query.OrderByNoCase != 0, Result->GetLanguageId(),
+    Keys = std::make_unique<TSortKeys>(*fields, query.OrderByNoCase != 0, Result->GetLanguageId(),
                                        Result->GetSortId(), Result->GetCursorRecordSize(),
                                        [table](uint16_t code) { RaiseTableError(code, table); });
     // Sorting once per several Tops spreads its cost: Top 1000 asks for 4000 rows between cuts.
